When English lettering in capitals is turned into sentence case, many capitals that English always needs are lost. "IT'S ON TV MONDAY" comes out as "It's on tv monday", and "ASK MR SMITH" as "Ask mr smith". The pronoun I also stays lower case when it is stuttered ("I-I'M") or when punctuation ties it to another word or a quote.

Please restore capitals for common acronyms, days, unambiguous months, major holidays, common country and language names, titles and the name after a title, and the pronoun in those positions. Stuttered words such as "I-IT'S" must stay as they are. Other languages must not change.

In `tidy_text`, text that passes the 70% capitals test goes through `sentence_case`. For English, the only repair after that is `map_pieces(cased, repair_pronoun)`. So whatever `sentence_case` lowers stays lowered, unless it is the pronoun I in the one shape that `repair_pronoun` recognises. Every day name, acronym and title in the middle of a sentence loses its capital.

The pronoun repair itself is narrow. It trims the space-separated piece with `trim_to_word_alt` and then asks whether the core is "i" or starts with "i" and an apostrophe. A piece such as "monday—i" has a core that starts with "m", and "i-i'm" starts with "i-", so neither matches. An opening single quote also defeats it, because that helper keeps apostrophes at both ends and the core becomes "'i".

Take "IT'S ON TV MONDAY—I THINK I-I'M LATE". Today the text becomes "It's on tv monday—i think i-i'm late", and `repair_pronoun` finds nothing in it to mend. With the new lines the result is "It's on TV Monday—I think I-I'm late". This text is what the reader of the box gets, and `box_from_lines` fills `box.text` from the same function, so the lost capitals are visible wherever the box is used.

One alternative is to teach `sentence_case` not to lower certain words. I decide against it, because that function also serves the other languages, where an English word list has no business. Working on its output keeps the existing shape: recase first, then mend English. The language test in the return statement of `tidy_text` stays as it is, so other languages still return `cased` directly.

Another idea is to guess names from the raw text, but in all-capitals lettering a name looks like any other word, so there is no evidence to use. Fixed lists are predictable. I keep three of them, because each implies a different spelling or effect: `kAcronyms` become all capitals, `kNameWords` get a first capital, and `kTitles` get a first capital and also affect the next word. The lists leave out words with a common lower-case meaning. "May" and "march" are the obvious ones among the months, and "us" is the one among the acronyms, since turning every "us" into a country would do more harm than good.

The existing `kQuestionWords` array carries a warning that its size must equal its word count, because a spare slot is an empty view. I do not want three more arrays with that trap, so the new ones use `std::to_array`, which deduces the size and is already available through `<array>`. The lookup itself becomes `listed`, and `repair_question_mark` uses it too. Its condition keeps the same meaning, and the file then has one way of searching a word list.

Possessives and plurals should not need entries of their own. `repair_listed_word` looks up only the part before the first apostrophe, so "fbi's" gives "FBI's". If the whole stem is not listed and ends in "s", it tries again without that letter, so "tvs" gives "TVs" and "germans" gives "Germans". The order matters: "christmas" and "mrs" are listed themselves and must be found before anything is cut off. An ordinary "us" is reduced to "u", matches nothing and comes back unchanged.

The pieces have to be divided more finely than at spaces. `repair_capitals` walks through a piece and gathers runs of alphanumeric characters and apostrophes, with a hyphen included only when an alphanumeric character follows it. Everything else, such as an em dash, a comma or an opening quote, separates the runs and is copied as it stands. A double hyphen therefore also works as a dash, so "but--i" becomes "but--I". Abbreviations shift slightly as well: a mid-sentence "i.D." becomes "I.D.", which is an improvement.

Single hyphens need more care, because comic lettering uses them for stutters. "I-I'M" stutters the pronoun, but "I-IT'S" stutters "it's", and a capital in the middle of a sentence would be wrong there. `repair_compound` therefore reads the parts from the end. A contraction like "i'm" is always the pronoun. A bare "i" takes the verdict of the part after it, and a bare "i" at the very end counts only if all the parts are bare. So "i-i" and "i-i-i'm" are capitalised, while "i-it's" and the drawn-out "hi-i-i" stay as they are.

There is one regression to avoid here. Today "i'm-going" is repaired, because the core starts with "i'". A rule that demanded that all the parts be pronouns would lose this. Judging each contraction by itself keeps it, and the part "going" is passed to the word lookup, which returns it unchanged.

Titles need memory from one piece to the next. For "ASK MR SMITH" the present lines give "Ask mr smith"; the new ones give "Ask Mr Smith". `restore_capitals` remembers whether the last piece ended in a bare title, and then raises the first letter of the next piece. If anything follows the title, as in "ms,", the flag stays off. The word "and" is exempt, so "MR AND MRS SMITH" becomes "Mr and Mrs Smith". The cost is that a title used without a name raises an ordinary word, which I accept as rare.

Splitting at hyphens is the same job that `split_spaces` does at spaces, so I give that function a separator parameter and call it `split_at`. `map_pieces` passes a space and keeps its exact handling of empty pieces. `text_helpers.hpp` still earns its include: `trim_to_word` finds the title inside a quoted piece, and `capitalize_first` writes the capital.

As for callers, `tidy_text` is also used in the code that re-reads bubbles, `box_refine.cpp`, which tests the result with `is_fragment`. Only letter case changes here, and no characters or spaces are added or dropped, so counts of words and sentence marks there come out the same. Text below the 70% threshold returns `spaced` before any of this, so mixed-case lettering keeps the case it was read with.

Tests should pin both example sentences, a possessive and a plural, "MR AND MRS SMITH", and a title followed by a comma. For the pronoun they should cover "I-I'M", "I-IT'S" in the middle of a sentence, "HI-I-I", an em dash, a double hyphen and an opening single quote. A case with "US" and "MAY" should show that ambiguous words stay lower case, and the same capitals under a language other than English should show that the lists have no effect there.

@@ -3,7 +3,9 @@
  * box_from_lines drives it: it rejects doubtful clusters, sorts the lines by height on the page,
  * drops a stray last word, then sends the texts through join_lines and tidy_text. The measures
  * come from the raw lines, since the cleaned text has lost its original case. The recognition
- * language decides whether words are separated by spaces and whether the English repairs run.
+ * language decides whether words are separated by spaces and whether the English repairs run. Once
+ * English lettering in capitals is in sentence case, restore_capitals gives back the capitals that
+ * English needs inside a sentence: the pronoun I, listed names and acronyms, titles.
  */
 #include "ocr/text_cleanup.hpp"
 
@@ -39,7 +41,33 @@
     "us",   "there", "here",   "now",   "then",  "is",   "are", "do",    "did",   "does",     "can",
     "sure", "too",   "again",  "yeah",  "eh",    "hm",   "hmm", "why'd", "isn't", "seriously"};
 
+constexpr std::u32string_view kApostrophes = U"'\u2019";
+
+// The words that restore_capitals knows, all in lower case. Words with a common lower-case meaning
+// are left out on purpose: "may", "march", "polish", "turkey", "china", "us". Plurals and
+// possessives need no entry. to_array counts the words, so there can be no spare empty slot.
+constexpr auto kNameWords = std::to_array<std::string_view>({
+    "monday",   "tuesday",  "wednesday", "thursday",  "friday",    "saturday",     "sunday",
+    "january",  "february", "april",     "june",      "july",      "august",       "september",
+    "october",  "november", "december",  "christmas", "halloween", "thanksgiving", "easter",
+    "america",  "england",  "france",    "germany",   "italy",     "japan",        "korea",
+    "russia",   "spain",    "europe",    "africa",    "asia",      "american",     "english",
+    "british",  "french",   "german",    "italian",   "japanese",  "chinese",      "korean",
+    "russian",  "spanish",  "european",  "african",   "asian",
+});
+// Written in capitals throughout.
+constexpr auto kAcronyms = std::to_array<std::string_view>({
+    "tv",  "fbi", "cia",  "usa",  "uk",  "ufo", "dna", "atm", "vip", "ceo",
+    "cpr", "gps", "cctv", "nasa", "sos", "pc",  "dj",  "hq",  "npc", "rpg",
+});
+// A title also gives a capital to the name after it.
+constexpr auto kTitles = std::to_array<std::string_view>({"mr", "mrs", "ms", "dr"});
+
 bool in(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool listed(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 bool any_in(std::u32string_view set, std::string_view text) {
   for (const auto& ch : text_chars(text))
@@ -47,15 +75,15 @@
   return false;
 }
 
-std::vector<std::string_view> split_spaces(std::string_view text) {
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
-    auto space = text.find(' ', start);
-    // After the last space the count is huge and substr clamps it to the end. Empty pieces are
+    auto end = text.find(separator, start);
+    // After the last separator the count is huge and substr clamps it to the end. Empty pieces are
     // kept, "a  b" giving "a", "" and "b", so map_pieces restores the spacing exactly.
-    pieces.push_back(text.substr(start, space - start));
-    if (space == std::string_view::npos) return pieces;
-    start = space + 1;
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
   }
 }
 
@@ -63,7 +91,7 @@
 std::string map_pieces(std::string_view text, Fn fn) {
   std::string out;
   bool first = true;
-  for (std::string_view piece : split_spaces(text)) {
+  for (std::string_view piece : split_at(text, ' ')) {
     if (!first) out += ' ';
     first = false;
     out += fn(piece);
@@ -98,7 +126,7 @@
   std::string_view stem = core.substr(0, core.size() - 1);
   std::string lower = unicode_lower(stem);
   // Only a whole-word match is repaired, so "JAZZ" with the stem "JAZ" stays as it is.
-  if (std::find(kQuestionWords.begin(), kQuestionWords.end(), lower) == kQuestionWords.end()) return std::string(piece);
+  if (!listed(kQuestionWords, lower)) return std::string(piece);
   return std::string(stem) + "?" + std::string(suffix);
 }
 
@@ -122,14 +150,91 @@
   return out;
 }
 
-// The pronoun I, which sentence case lowered.
-std::string repair_pronoun(std::string_view piece) {
-  std::string_view core = trim_to_word_alt(piece);
-  std::string out(piece);
-  // What was trimmed before the core is not alphanumeric, so the first "i" in the piece is the
-  // pronoun itself. "i'm" and "i'll" match, "it" does not.
-  if (core == "i" || core.starts_with("i'") || core.starts_with("i\u2019")) out[out.find('i')] = 'I';
-  return out;
+// A listed word with its capitals: "monday's" → "Monday's", "tvs" → "TVs". Any other word comes
+// back unchanged.
+std::string repair_listed_word(std::string_view word) {
+  // Only the part before an apostrophe is looked up; npos from both searches keeps the whole word.
+  std::string_view stem = word.substr(0, std::min(word.find('\''), word.find("\u2019")));
+  std::string lower = unicode_lower(stem);
+  auto known = [](std::string_view w) {
+    return listed(kAcronyms, w) || listed(kNameWords, w) || listed(kTitles, w);
+  };
+  std::string_view base = lower;
+  // The whole word is tried first, as "christmas" and "mrs" end in an s that is no plural.
+  if (!known(base) && base.ends_with('s')) base.remove_suffix(1);
+  if (!known(base)) return std::string(word);
+  std::string out;
+  if (listed(kAcronyms, base)) {
+    for (const auto& ch : text_chars(base)) out += unicode_upper(ch.c);
+  } else {
+    capitalize_first(out, char32_t(base[0]), base.substr(1));
+  }
+  out += lower.substr(base.size());
+  out += word.substr(stem.size());
+  return out;
+}
+
+// Words joined by single hyphens, or one word alone. "i-i'm" stutters the pronoun and becomes
+// "I-I'm"; "i-it's" stutters another word and stays.
+std::string repair_compound(std::string_view compound) {
+  auto parts = split_at(compound, '-');
+  // Read from the end, because a bare "i" is the pronoun when the part after it is. The last part
+  // has none after it and counts only if every part is bare, so "hi-i-i" stays.
+  bool pronoun =
+      std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return part == "i" || part == "I"; });
+  std::string out;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    std::string part(parts[i]);
+    std::string lower = unicode_lower(part);
+    pronoun = lower.starts_with("i'") || lower.starts_with("i\u2019") || (lower == "i" && pronoun);
+    if (pronoun)
+      part[0] = 'I';
+    else
+      part = repair_listed_word(part);
+    out.insert(0, i ? "-" + part : part);
+  }
+  return out;
+}
+
+// Mends each word of a piece without spaces, so that "monday—i" becomes "Monday—I".
+std::string repair_capitals(std::string_view piece) {
+  auto chars = text_chars(piece);
+  // A hyphen belongs to the word only with a letter or digit behind it; "--" separates like a dash.
+  auto in_word = [&](std::size_t i) {
+    if (is_alphanumeric(chars[i].c) || in(kApostrophes, chars[i].c)) return true;
+    return chars[i].c == U'-' && i + 1 < chars.size() && is_alphanumeric(chars[i + 1].c);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < chars.size();) {
+    std::size_t start = chars[i].offset;
+    // An opening apostrophe is copied here like any other mark, so the word in "'i" is "i".
+    bool word = is_alphanumeric(chars[i].c);
+    ++i;
+    while (word && i < chars.size() && in_word(i)) ++i;
+    std::size_t end = i < chars.size() ? chars[i].offset : piece.size();
+    std::string_view run = piece.substr(start, end - start);
+    out += word ? repair_compound(run) : std::string(run);
+  }
+  return out;
+}
+
+// The capitals that English needs inside a sentence and that sentence case lowered.
+std::string restore_capitals(std::string_view text) {
+  bool after_title = false;
+  return map_pieces(text, [&](std::string_view piece) {
+    std::string out = repair_capitals(piece);
+    auto chars = text_chars(out);
+    // "mr smith" becomes "Mr Smith", but "mr and mrs" keeps its "and".
+    if (after_title && out != "and" && !chars.empty() && is_letter(chars[0].c)) {
+      std::string name;
+      capitalize_first(name, chars[0].c, std::string_view(out).substr(chars[0].size));
+      out = std::move(name);
+    }
+    // A mark behind the title, as in "ms,", means that no name follows.
+    std::string_view core = trim_to_word(piece);
+    after_title = piece.ends_with(core) && listed(kTitles, unicode_lower(core));
+    return out;
+  });
 }
 
 std::size_t non_white_chars(std::string_view text) {
@@ -245,7 +350,7 @@
   // and 6 are not. Text in a script without case has no capitals and returns here.
   if (10 * upper < 7 * letters) return spaced;
   std::string cased = sentence_case(spaced);
-  return ocr_lang_is_english() ? map_pieces(cased, repair_pronoun) : cased;
+  return ocr_lang_is_english() ? restore_capitals(cased) : cased;
 }
 
 bool is_fragment(std::string_view text) {
